HolderOf and ChildrenOf each decide for themselves whether a control sits in its accessible group or directly under its parent, and only a comment keeps the two in agreement. State that decision once, so walking up and walking down cannot drift apart. Clients must get the same interfaces as today.

HolderOf answers where a control sits when a client walks up the tree, and ChildrenOf lists what a client finds when it walks down. Both test whether AccessibleGroup() is empty and call GroupInterface with the parent and the group name when it is not. They differ only in what they return for a control without a group: HolderOf gives the interface of the parent's window, while ChildrenOf gives the control's own interface. The comment above HolderOf admits the risk: if someone changes the test in one function and forgets the other, a client reaches a holder that does not list the control.

I want one small template, GroupOr, that makes the choice and takes the ungrouped answer as a callable. A simpler helper could return null for a control without a group and let each caller fall back. However, GroupInterface returns a pointer too, so a null from it would be mistaken for "no group", and the fallback would run where today the null is passed on. Passing the ungrouped answer as a plain argument is also wrong, because InterfaceOf(C) would then run for grouped controls as well, and for a graphic control that can create an interface nobody asked for. With a callable, only the chosen side is evaluated, as with the present conditional.

Take a parent P with a told control A that has an empty group and a told control B in group "x". Today HolderOf(A) gives the interface of P's window, HolderOf(B) gives GroupInterface(P, "x"), and ChildrenOf(P) lists A's interface and then that same group. With GroupOr the results are identical. The null check on P stays ahead of the choice in HolderOf, and the IsTold and duplicate checks stay in ChildrenOf.

GroupOr is needed only here, so it belongs in the unnamed namespace, and both functions keep their signatures. The comment above HolderOf has to change, since agreement on the group no longer depends on keeping two tests alike. A useful test checks, for one grouped and one ungrouped told control, that the holder's list contains the control's interface, and that the parent lists a group with two members once.

@@ -64,6 +64,15 @@
 // forgotten with its parent, not with a member.
 TKeptInterfaces<String> GroupIds;
 
+// The one place that decides whether a control of Parent sits in a group: the group's interface
+// if it does, else what Ungrouped gives. Ungrouped is called only then, so that no interface is
+// made without need.
+template <typename F>
+QAccessibleInterface* GroupOr(TWinControl* Parent, const TControl* C, F&& Ungrouped) {
+    const String& Group = C->AccessibleGroup();
+    return Group.empty() ? Ungrouped() : GroupInterface(Parent, Group);
+}
+
 }  // namespace
 
 // Repeated calls with one key give the same pointer, which ChildrenOf relies on to list a group
@@ -72,13 +81,12 @@
     return GroupIds.Get({Parent, Name}, [&] { return new TGroupAccessible(Parent, Name); });
 }
 
-// Must agree with ChildrenOf, or a client walking up from a control would not find it on the way
-// down.
+// Leaves the choice of a group to GroupOr, as ChildrenOf does, so that a client walking up from a
+// control finds it on the way down.
 QAccessibleInterface* HolderOf(TControl* C) {
     TWinControl* P = ParentOf(C);
     if (!P) return nullptr;
-    if (!C->AccessibleGroup().empty()) return GroupInterface(P, C->AccessibleGroup());
-    return QAccessible::queryAccessibleInterface(WidgetOf(P));
+    return GroupOr(P, C, [&] { return QAccessible::queryAccessibleInterface(WidgetOf(P)); });
 }
 
 // A group stands where its first told member does: controls A, B in group x, C, D in group x give
@@ -87,8 +95,7 @@
     std::vector<QAccessibleInterface*> Result;
     for (TControl* C : Parent->Controls()) {
         if (!IsTold(C)) continue;
-        QAccessibleInterface* I =
-            C->AccessibleGroup().empty() ? InterfaceOf(C) : GroupInterface(Parent, C->AccessibleGroup());
+        QAccessibleInterface* I = GroupOr(Parent, C, [&] { return InterfaceOf(C); });
         if (I && std::find(Result.begin(), Result.end(), I) == Result.end()) Result.push_back(I);
     }
     return Result;
